The triangulation decides which side of a line a point lies on from a cross product computed in plain doubles. For nearly collinear points rounding can swallow the result, and the answer can depend on which of the three points is taken first, so different steps of one build may contradict each other. The side should follow from the stored coordinates themselves, the same in any order, as long as the arithmetic neither overflows nor underflows. Clear cases must keep their present values and stay cheap. Very thin triangles that used to count as flat may now appear.

The geometry of this triangulation rests on one question: is a point to the left of a line, to the right of it, or on it? `Cross` answers it by subtracting the first point from the other two and returning the difference of two products in plain double arithmetic. The `angle` lambda in `Merge` evaluates the same expression a second time, with the candidate end as the reference point and the two base ends as the others.

For points in general position this is fine, because the result is far larger than any rounding error. The trouble starts when three points are almost on one line. The two products are then almost equal, and the rounding of the coordinate differences and of the products can be as large as the true value. The returned sign then says more about rounding than about the points.

A concrete case shows it. Take A = (0, 0), B = (1 + 2^-52, 1) and C = (1 + 2^-51, 1 + 2^-52). `Cross(A, B, C)` multiplies 1 + 2^-52 by itself, which is 1 + 2^-51 + 2^-104 exactly but rounds to 1 + 2^-51. The other product is also 1 + 2^-51, so the result is 0 and the points count as collinear. The true value is 2^-104, which is positive.

The same three points in the cyclic order B, C, A should give the same answer. There the differences are (2^-52, 2^-52) and (-(1 + 2^-52), -1), the products are -2^-52 and -(2^-52 + 2^-104), and their difference comes out as exactly 2^-104. So one order calls the triple flat and another calls it counterclockwise. Inside `Merge` this matters, because the lambda starts from the candidate while other callers of `Cross` probably start from a hull point, and a divide-and-conquer merge needs their answers to agree.

One tempting remedy is a small tolerance: treat everything below some epsilon as collinear. I reject it. Any fixed value is wrong for some scale of data, and near-collinearity with a tolerance is not transitive, so the contradictions would only move elsewhere. Sorting the three points into a canonical order first would make the answers agree, but they could still agree on a wrong sign.

What I want is the true sign for the doubles as stored, at a price paid only when it is needed. The usual way is a filter. I compute the cross product as today, compare its magnitude with a proven bound on its rounding error, and return it directly when it is large enough. The bound is (3 + 16u)u times the sum of the magnitudes of the two products, where u is 2^-53. Only a result below that bound goes through exact arithmetic.

The exact part is small enough to live in the anonymous namespace of this file. `TwoSum` gives a rounded sum together with its rounding error, and `TwoProduct` does the same for a product through `std::fma`. `ExactSum` keeps a running total as non-overlapping doubles of growing magnitude, so its sign is the sign of its last part. The four coordinate differences are kept with their errors, which gives two products of four partial products each, and at most sixteen parts to store.

For the triple above, the order A, B, C still yields a rounded 0. The bound is about 6.7e-16, so the exact path runs, keeps the 2^-104 that the rounded product lost, and returns it. The order B, C, A has a rounded 2^-104 against a bound of about 3 times that, so it also runs the exact path and returns 2^-104. The two orders now agree. For the clear triple (0, 0), (1, 0), (0, 1), the products are 1 and 0, the result 1 passes the filter, and the caller gets the 1 it gets now.

Points that really are collinear stay collinear. With (0, 0), (1, 1), (2, 2) both products are 2, the filter cannot decide, and the exact sum cancels to nothing, so the answer is 0. When all points share an x or a y, both products are 0, the bound is 0 as well, and the filter returns at once. That keeps the rows and columns of a grid on the cheap path.

`Cross` should keep returning a magnitude and not just -1, 0 or 1. The candidate comparison divides by it, and other code may use the number too. The leading part of the exact sum is close to the true value, so it serves both purposes. In `Merge` I let the lambda take its cross product from `Cross`, so only one definition of the side is left. It then becomes natural for it to report whether the candidate is above the base and to supply the cotangent only in that case, which removes the separate cross and dot values from both candidate loops.

The order of decisions in those loops must not move. Today a loop stops when the next candidate is not above the base or when its cotangent is greater than the current one, and an equal cotangent still deletes the current edge. I keep exactly that comparison, because exactly cocircular points, such as the corners of grid cells, depend on it for which diagonal they get. I leave the angle comparison itself in rounded arithmetic: making it exact could change those choices, and that is a different question from which side a point is on.

The limits of the range need a decision. If coordinates are so large that the products or sums overflow, the exact total becomes infinite or NaN, and its last part shows that. In that case I return the rounded value, which is what callers get now. Coordinate differences so tiny that their products underflow lose digits even with `std::fma`, so no exactness is promised there. The error terms also rely on strict floating-point semantics, so it has to be checked that the build does not enable options such as fast-math for this file.

One visible consequence remains. A triple whose cross product used to round to 0 can now have a tiny positive value, so a very thin triangle may appear where none was reported before. `data/TriangulationGrid.cpp` also selects faces with `Cross(p, q, d) > 0.0`, so it will see those triangles as well. I still have to check that its interpolation copes with a very small area there.

A test should build the set A, B, C from the example with tolerances of 0 and expect one counterclockwise triangle, and it should do the same for three exactly collinear points and expect none. A longer run of points along a sloping line with steps such as 0.1 and 0.3, plus one point well off the line, would exercise the merge, and there the triangle count should match the number of hull points. The checks on ordinary grids and scattered points should pass unchanged, since their clear cross products come straight from the filter.

@@ -2,11 +2,14 @@
 // and Stolfi): both halves are triangulated, joined along their lower common
 // tangent and zipped upwards, dropping the edges whose far end lies inside
 // the circle through a candidate triangle. Candidates are compared by the
-// cotangent of their angle over the base edge (dot / cross product).
+// cotangent of their angle over the base edge (dot / cross product). The side
+// of a line a point lies on is decided by the sign of the exact cross product,
+// so that nearly collinear points give the same answer in any order.
 #include "data/Triangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/ArryDoubles.h"
 #include "base/Errors.h"
@@ -66,6 +69,86 @@
     }
     std::sort(out.begin(), out.end(), ByXThenY);
     return out;
+}
+
+// A rounded result and its rounding error: hi + lo is the exact value.
+struct Exact {
+    double hi;
+    double lo;
+};
+
+Exact TwoSum(double a, double b)
+{
+    const double s = a + b;
+    const double bPart = s - a;
+    const double aPart = s - bPart;
+    return Exact{s, (a - aPart) + (b - bPart)};
+}
+
+Exact TwoProduct(double a, double b)
+{
+    const double p = a * b;
+    return Exact{p, std::fma(a, b, -p)};
+}
+
+// A sum without rounding, kept as non-overlapping doubles of growing
+// magnitude: the last one has the sign of the sum and nearly its value.
+class ExactSum {
+public:
+    void Add(double v)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Exact s = TwoSum(v, parts_[i]);
+            if (s.lo != 0.0)
+                parts_[n++] = s.lo;
+            v = s.hi;
+        }
+        if (v != 0.0)
+            parts_[n++] = v;
+        count_ = n;
+    }
+
+    // Adds sign * a * b: four partial products of two parts each.
+    void AddProduct(const Exact& a, const Exact& b, double sign)
+    {
+        for (const double x : {a.lo, a.hi}) {
+            for (const double y : {b.lo, b.hi}) {
+                const Exact p = TwoProduct(sign * x, y);
+                Add(p.lo);
+                Add(p.hi);
+            }
+        }
+    }
+
+    // 0 for an empty sum; not finite once any step has overflowed.
+    double Leading() const { return count_ == 0 ? 0.0 : parts_[count_ - 1]; }
+
+private:
+    double parts_[16] = {};  // room for two calls of AddProduct
+    size_t count_ = 0;
+};
+
+// The rounded cross product is off by less than this share of the summed
+// magnitudes of its two products.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double kCrossBound = (3.0 + 16.0 * kRoundoff) * kRoundoff;
+
+// Cross product of q - p and r - p with the sign of the exact value. The
+// rounded value is returned where its sign is certain, and also where the
+// exact sum overflows.
+double Orientation(const Triangulation::Point& p, const Triangulation::Point& q, const Triangulation::Point& r)
+{
+    const double left = (q.x - p.x) * (r.y - p.y);
+    const double right = (q.y - p.y) * (r.x - p.x);
+    const double rounded = left - right;
+    if (std::fabs(rounded) >= kCrossBound * (std::fabs(left) + std::fabs(right)))
+        return rounded;
+    ExactSum sum;
+    sum.AddProduct(TwoSum(q.x, -p.x), TwoSum(r.y, -p.y), 1.0);
+    sum.AddProduct(TwoSum(q.y, -p.y), TwoSum(r.x, -p.x), -1.0);
+    const double exact = sum.Leading();
+    return std::isfinite(exact) ? exact : rounded;
 }
 
 }  // namespace
@@ -127,10 +210,10 @@
     Divide(0, static_cast<uint32_t>(n - 1), lccw, rcw);
 }
 
+// Positive where a, b, c run counterclockwise, 0 where they are collinear.
 double Triangulation::Cross(uint32_t a, uint32_t b, uint32_t c) const
 {
-    const Point &p = points_[a], &q = points_[b], &r = points_[c];
-    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    return Orientation(points_[a], points_[b], points_[c]);
 }
 
 uint32_t Triangulation::MakeEdge(uint32_t u, uint32_t v)
@@ -280,46 +363,44 @@
     uint32_t base = Join(l, ol, r, orr, false);
     const uint32_t tangent = base;
     uint32_t ob = ol, db = orr;
-    // Cross and dot products of the vectors from a candidate end to both base ends.
-    const auto angle = [&](uint32_t c, double& cross, double& dot) {
+    // Whether a candidate end lies above the base edge; cot then becomes the
+    // cotangent of the angle at that end between both base ends.
+    const auto above = [&](uint32_t c, double& cot) {
+        const double cross = Cross(c, ob, db);
+        if (!(cross > 0.0))
+            return false;
         const Point &p = points_[c], &o = points_[ob], &d = points_[db];
         const double ux = o.x - p.x, uy = o.y - p.y, vx = d.x - p.x, vy = d.y - p.y;
-        cross = ux * vy - uy * vx;
-        dot = ux * vx + uy * vy;
+        cot = (ux * vx + uy * vy) / cross;
+        return true;
     };
     for (;;) {
         uint32_t lc = Next(base, ob), rc = Prev(base, db);
-        double cpl, dpl, cpr, dpr;
-        angle(Other(lc, ob), cpl, dpl);
-        angle(Other(rc, db), cpr, dpr);
-        const bool aboveL = cpl > 0.0, aboveR = cpr > 0.0;
+        double cotL = 0.0, cotR = 0.0;
+        const bool aboveL = above(Other(lc, ob), cotL);
+        const bool aboveR = above(Other(rc, db), cotR);
         if (!aboveL && !aboveR)
             break;
-        double cotL = 0.0, cotR = 0.0;
         if (aboveL) {
-            cotL = dpl / cpl;
             for (;;) {
                 const uint32_t next = Next(lc, ob);
-                double cp, dp;
-                angle(Other(next, ob), cp, dp);
-                if (!(cp > 0.0) || dp / cp > cotL)
+                double cot = 0.0;
+                if (!above(Other(next, ob), cot) || cot > cotL)
                     break;
                 DeleteEdge(lc);
                 lc = next;
-                cotL = dp / cp;
+                cotL = cot;
             }
         }
         if (aboveR) {
-            cotR = dpr / cpr;
             for (;;) {
                 const uint32_t prev = Prev(rc, db);
-                double cp, dp;
-                angle(Other(prev, db), cp, dp);
-                if (!(cp > 0.0) || dp / cp > cotR)
+                double cot = 0.0;
+                if (!above(Other(prev, db), cot) || cot > cotR)
                     break;
                 DeleteEdge(rc);
                 rc = prev;
-                cotR = dp / cp;
+                cotR = cot;
             }
         }
         const uint32_t dlc = Other(lc, ob), drc = Other(rc, db);
